The constants that define a 2D document window are hard to find and check in TPlotAWin. The constructor repeats the menu resource name and assigns the colour window titles one by one, with each role number far from its string number. The help names sit inside the constructor body, and the metafile description, the range of accepted item kinds and the format of a point's coordinates are bare literals in separate functions. Please state these values once, together and readably, so that changing one is a single safe step. Behaviour must stay exactly as it is.

The constructor of TPlotAWin mixes two things: the calls that set a window up, and the data those calls need. "PLOT2MENU" is written twice in a row, once for AssignMenu and once for LoadAcceleratorTable. "kv2.ini" and "kv2" are literals in two further calls. Seven assignments to CaptionIds follow the same pattern, and the nine help names form a local array between them and InitFileData.

The captions are the most awkward part. A title needs two numbers, a role and a string number, and they live in different places. The constant kTangentCaption says 333 near the top of the file, but only the constructor says that it belongs to role 4. To check which string titles role 10, I have to find CaptionIds[10], read kGridCaption, and then go back up to find 1306. The constants are also in no useful order, since 1307 comes before 1305.

The same scattering shows in smaller form elsewhere. UpdateMetafileDescription holds "kurvata2 v.%d" in its snprintf call, AcceptsItem compares it.kind with the bare numbers 201 and 299, and AddPointItem passes 15 and 14 to FormatFixed twice, once for each coordinate. None of this is wrong today. The weakness is that a repeated literal can be changed in one place and missed in the other, and that a reader has to visit several functions to learn what defines this window.

I want all of these values in the anonymous namespace, where kFilterString and kPointTableSteps already are. The four names become character array constants: kPlot2MenuName, kPlot2DefaultsFile, kPlot2Extension and kPlot2MetafileFormat. I declare them as arrays and not as pointers, so that each has the same type as the literal it replaces. CopyBounded seems to work out its bound from the destination array, and it may be a template, so I prefer that its argument types do not change at all.

For the captions I use a small struct, RoleCaptionEntry, with a role and a stringId, and a table of seven entries sorted by role. Each entry carries a short comment with the word that the old constant's name gave, such as tangent or grid. The constructor then needs one loop that stores entry.stringId in CaptionIds[entry.role]. A new titled role becomes one new row, with no second place to remember.

I considered keeping the seven named constants and building the table from them. That would keep the names, but every title would still be spelled out twice, and each constant would have exactly one use. An array indexed directly by role would be worse, because roles such as 2 and 11 have no title here. The array would need a filler value and a test to skip it, or it would overwrite whatever the base constructor stored for those roles. Pairs touch only the seven roles that are touched today.

The order of the assignments changes from 4, 5, 13, 1, 3, 10, 12 to ascending role. That cannot matter, because the seven indices are all different and each statement only stores a number. As an example, role 4 gets 333 through kTangentCaption under the present lines, and it gets 333 from the row {4, 333} under the new ones. Role 12 gets 1308 both times. A role without a row keeps its earlier value in both versions.

The help names keep their order, since the position in the array selects the menu: the first belongs to command 330 and the ninth to command 338. HelpNames.Menus has 13 rows of 20 characters, so nine names of at most eight characters fit, and the remaining rows stay untouched as before. I replace the sizeof division with std::size, which says directly what is meant. That needs the iterator header, and the inline constexpr variables in the headers show that the program is already built as C++17 or later.

In AcceptsItem the two bounds become kFirstPlot2Kind and kLastPlot2Kind, and the comparisons stay >= and <=. An item of kind 299 whose opt26 is 0 is accepted before and after, kind 300 is refused before and after, and kind 201 with a negative opt26 is refused in both. The comment on the constants states that both ends are included, because a range with a named last value is easily misread as exclusive.

AddPointItem gets kPointTextWidth and kPointTextDecimals and a loop over an array of x and y. For the call AddPointItem(1.0L / 3.0L, -2), the present lines format one third into it.text[0] and -2 into it.text[1], each with 15, 14 and kItemTextSize. The loop makes the same two calls in the same order with the same arguments, so the texts are identical. Calling the 15 a width is my reading of FormatFixed's parameters. It is probably right, but the declaration should be checked. The 14 is documented in the header as the number of decimals.

The metafile description deserves a moment of care, because moving a format string out of the snprintf call can cost the compiler's format check. A constexpr array with a visible initializer normally keeps that check, and the single %d still receives FormatVersion cast to int. With FormatVersion 55 the result is "kurvata2 v.55" in both versions. UpdateMetafileDescription keeps its place between loading the accelerators and copying the defaults file name, so the constructor's sequence of calls stays the same.

TPlotBWin passes its title straight to this constructor, so every 2D window depends on these values. That is why I leave the signatures and the header alone. The new names stay in the anonymous namespace, so no other file can depend on them. I give most of them a Plot2 prefix to reduce the risk of a clash with a name from one of the included headers.

No behaviour changes, so existing tests should hold without adjustment. If I wanted to pin this down, a useful test would construct a window and compare the seven CaptionIds entries and the nine help names with literal values. It would also check AcceptsItem at kinds 200, 201, 299 and 300, and compare both coordinate texts of an added point whose x and y differ, so that swapped slots would show.

@@ -1,6 +1,7 @@
 #include "win2d/plot_a_win.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "items/item_compiler.h"
 #include "items/plot_item.h"
@@ -17,15 +18,47 @@
 
 constexpr int kFilterString = 267;
 constexpr int kFilterBufferSize = 80;
-constexpr int kTangentCaption = 333;
-constexpr int kSecantCaption = 332;
-constexpr int kDrawCaption = 643;
+
+// The names of a 2D document window: its menu (and the accelerator table of
+// the same name), its defaults file, its file extension and the description
+// of its metafiles, which takes the format version.
+constexpr char kPlot2MenuName[] = "PLOT2MENU";
+constexpr char kPlot2DefaultsFile[] = "kv2.ini";
+constexpr char kPlot2Extension[] = "kv2";
+constexpr char kPlot2MetafileFormat[] = "kurvata2 v.%d";
+
+// A colour role and the string that titles its colour window.
+struct RoleCaptionEntry {
+  int role;
+  int stringId;
+};
+
 // The colour window of a role is titled by the role, not by string 0.
-constexpr int kCursorCaption = 1307;
-constexpr int kAxesCaption = 1305;
-constexpr int kGridCaption = 1306;
-constexpr int kWebCaption = 1308;
+constexpr RoleCaptionEntry kPlot2RoleCaptions[] = {
+    {1, 1307},   // cursor
+    {3, 1305},   // axes
+    {4, 333},    // tangent
+    {5, 332},    // secant
+    {10, 1306},  // grid
+    {12, 1308},  // web
+    {13, 643},   // draw
+};
+
+// The help of each menu, commands 330 .. 338.
+constexpr const char* kPlot2MenuHelp[] = {
+    "KV2FILEH", "KV2EQUAH", "KV2VIEWH", "KV2BTNSH", "KV2ONEH",
+    "KV2TWOH",  "KVANIMH",  "KV2MISCH", "KV2LAGH",
+};
+
+// The item kinds a 2D window lists, both ends included.
+constexpr int kFirstPlot2Kind = 201;
+constexpr int kLastPlot2Kind = 299;
+
+// A point item: its table steps, and the width and decimals of the texts
+// of its two coordinates.
 constexpr uint16_t kPointTableSteps = 50;
+constexpr int kPointTextWidth = 15;
+constexpr int kPointTextDecimals = 14;
 
 }  // namespace
 
@@ -36,22 +69,13 @@
   NumberOptions = 3;  // numbers on both axes until a document or the defaults say otherwise
   // dy/dx solutions stop in front of vertical asymptotes until unchecked.
   InfiniteSlope = 1;
-  AssignMenu("PLOT2MENU");
-  LoadAcceleratorTable("PLOT2MENU");
+  AssignMenu(kPlot2MenuName);
+  LoadAcceleratorTable(kPlot2MenuName);
   UpdateMetafileDescription();
-  CopyBounded(DefaultsFileName, "kv2.ini");
-  CaptionIds[4] = kTangentCaption;
-  CaptionIds[5] = kSecantCaption;
-  CaptionIds[13] = kDrawCaption;
-  CaptionIds[1] = kCursorCaption;
-  CaptionIds[3] = kAxesCaption;
-  CaptionIds[10] = kGridCaption;
-  CaptionIds[12] = kWebCaption;
-  // The help of each menu, commands 330 .. 338.
-  const char* const help[] = {"KV2FILEH", "KV2EQUAH", "KV2VIEWH", "KV2BTNSH", "KV2ONEH",
-                              "KV2TWOH",  "KVANIMH",  "KV2MISCH", "KV2LAGH"};
-  for (size_t k = 0; k < sizeof help / sizeof help[0]; ++k) CopyBounded(HelpNames.Menus[k], help[k]);
-  InitFileData("kv2", title);
+  CopyBounded(DefaultsFileName, kPlot2DefaultsFile);
+  for (const RoleCaptionEntry& entry : kPlot2RoleCaptions) CaptionIds[entry.role] = entry.stringId;
+  for (size_t k = 0; k < std::size(kPlot2MenuHelp); ++k) CopyBounded(HelpNames.Menus[k], kPlot2MenuHelp[k]);
+  InitFileData(kPlot2Extension, title);
   char filter[kFilterBufferSize] = "";
   LoadString(kFilterString, filter, sizeof filter);
   FileData->Filter = filter;
@@ -61,7 +85,7 @@
 TPlotAWin::~TPlotAWin() = default;
 
 void TPlotAWin::UpdateMetafileDescription() {
-  std::snprintf(MetafileDescription, sizeof MetafileDescription, "kurvata2 v.%d", static_cast<int>(FormatVersion));
+  std::snprintf(MetafileDescription, sizeof MetafileDescription, kPlot2MetafileFormat, static_cast<int>(FormatVersion));
 }
 
 void TPlotAWin::SetupWindow() {
@@ -83,7 +107,7 @@
 bool TPlotAWin::AcceptsItem(int index) {
   if (!IsUsedItem(index)) return false;
   const PlotItem& it = Item(index);
-  return it.kind >= 201 && it.kind <= 299 && it.opt26 >= 0;
+  return it.kind >= kFirstPlot2Kind && it.kind <= kLastPlot2Kind && it.opt26 >= 0;
 }
 
 int TPlotAWin::LoadDocument() {
@@ -106,8 +130,10 @@
   InitPlotItem(&it, ItemKind::Point, 0, kPointTableSteps);
   Inv->Names[n][0] = 0;
   Inv->Marks[n] = 0;
-  FormatFixed(x, 15, 14, it.text[0], kItemTextSize);
-  FormatFixed(y, 15, 14, it.text[1], kItemTextSize);
+  const long double coordinates[] = {x, y};
+  for (size_t k = 0; k < std::size(coordinates); ++k) {
+    FormatFixed(coordinates[k], kPointTextWidth, kPointTextDecimals, it.text[k], kItemTextSize);
+  }
   it.pen.width = NewItem.PointSize;
   CompileItem(*this, n);
   AddItemLabel(this);
